The hostile event-log test for counters at 65535 can pass without proving what its name promises. Its check of the per-event progress reports passes even if no such report arrives, and the oversized-count download is never checked to have ended by its cancel. Make the test fail when event progress is absent or runs backwards, or when that second download ends any other way.

The weakness is in how the test treats two things it claims to cover, following the download and cancelling it. The loop over `rig.progress` compares `p.total` with 65535 only when the text starts with "Reading event". That filter is deliberate, but nothing records whether it ever matched. The `ASSERT_GE` on `rig.progress.size()` counts reports of any wording, and the check on the last report only looks at the ending " of 65535".

Suppose the reports read "Event 7 of 65535". Under the present lines the size check passes with 40 of them, the loop body never reaches its `EXPECT_EQ`, and the last text still has the right ending, so the test is green with no event report examined. With the new lines `eventReports` stays 0 and `lastEvent` stays -1, and both expectations against 40 fail. A download that reports event 12 and then event 3 also slips through today, because `p.done` is never read; comparing it with `lastEvent` catches that.

The second case is the download asked for `std::numeric_limits<int>::max()` events. `CancelAtProgress` writes its outcome and returns the time since the cancel, but the present code ignores both and looks only at `huge->count` and the table size. Those values are probably fixed before the first event is read, so they say nothing about how the job ended. If the download stopped early with `LineLost` after sizing its table, the test would pass today. The new lines require `Cancelled` both from the run and in `huge->outcome`, no export lines, and a time from the cancel to the end that is at least 0 and below 5000 ms. The header of the download job documents that lines exist only for a complete download, so the empty list follows from the cancel.

I keep the prefix filter instead of checking every report, since the existing comment allows for other reports with another total. I also considered comparing each text with its exact number, but that would tie the test to how `done` maps to the number in the text, which still has to be checked. A count and the last number seen are enough to show that the reports exist and move forward. I use `EXPECT_GE` for the order, so a repeated number is accepted and only a step backwards fails. The bound of 40 is safe for both values, because the cancel is asked for only once progress reaches 40 and, as the existing comment says, getting there takes at least 40 reports.

I leave out a limit on the requests heard after the second cancel. That limit depends on timing between two threads, and the outcome and the elapsed time already settle whether the cancel ended this download. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -152,20 +152,36 @@
     r310test::SpinFor(20ms);
     // Reaching the cancel at 40 takes at least 40 reports.
     ASSERT_GE(rig.progress.size(), 40u);
+    int eventReports = 0;
+    int lastEvent = -1;
     for (const Rig::Progress &p : rig.progress) {
         // Only the per-event reports are checked; other reports in the list may carry another
         // total.
         if (p.text.startsWith(QStringLiteral("Reading event"))) {
             EXPECT_EQ(p.total, 65535);
+            EXPECT_GE(p.done, lastEvent) << "progress only goes forward";
+            lastEvent = p.done;
+            ++eventReports;
         }
     }
+    // Without these two the loop would also pass when no report matched its text.
+    EXPECT_GE(eventReports, 40) << "the reports up to the cancel name their event";
+    EXPECT_GE(lastEvent, 40);
     EXPECT_TRUE(rig.progress.back().text.endsWith(QStringLiteral(" of 65535")));
 
     // Counts beyond what a request can name are cut to the largest one.
     auto huge = std::make_shared<EventDownload>();
     // INT_MAX cannot be named in a request. Cancelling at the first report keeps the test from
     // reading kMaxEntries events.
-    CancelAtProgress(rig, EventDownloadJob(std::numeric_limits<int>::max(), huge), 1, &outcome);
+    const qint64 afterHugeCancel =
+        CancelAtProgress(rig, EventDownloadJob(std::numeric_limits<int>::max(), huge), 1, &outcome);
+    // The cancel ended this download too, not a failure that came before it.
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(huge->outcome, Outcome::Cancelled);
+    EXPECT_TRUE(huge->lines.isEmpty());
+    // -1 here means that no report arrived to cancel at.
+    EXPECT_GE(afterHugeCancel, 0);
+    EXPECT_LT(afterHugeCancel, 5000) << "the size of the count does not delay the cancel";
     EXPECT_EQ(huge->count, EventTable::kMaxEntries);
     EXPECT_EQ(huge->table.size(), EventTable::kMaxEntries);
 }
